On the home page, choosing a page on the rail replaces the one that was open, and there is no quick way back to it. The mouse's back and forward buttons and Alt+Left and Alt+Right do nothing here. They should step through the pages chosen on the rail, as in a browser, with Command and the square brackets on macOS, and with the dedicated back and forward keys too. A page opened on top of another should close first on back. Where the program itself has replaced the page, the earlier choices should no longer be reachable. After the home page closes, the gestures should stop.

A rail choice ends in updateIndex, which calls navigateToPage and then setCurrentRoute. navigateToPage hands the route to offAllNamed on the nested navigator, and the navigator's header says that this replaces the whole stack with one page. After a rail choice the stack therefore has depth 1, and nothing in updateIndex notes which page was shown before. The information needed for a step back is lost at exactly that point.

Calling back() on the nested navigator for a mouse or key press is the obvious short answer, but it covers only part of the need. It helps when a page such as "/addnode" lies on top of "/network". Between two rail pages it has nothing to pop. The rail choices need a list of their own, with a position in it, so that forward works as well.

One alternative is to make the rail push pages instead of replacing the stack. I reject that, because the navigator closes a page's controllers when its entry leaves the stack. Pushing would keep the controllers of every visited rail page alive, and it would change what depth() means to other code. Remembering names is cheaper and leaves the navigation itself as it is.

The list goes into a small QObject, PageHistory, in an anonymous namespace. It is created in onInit as a child of the controller and starts with the controller's current route. The class declaration in the header stays as it is, so the object is found again by its object name. A controller on which onInit has not run has no such child, and updateIndex then only navigates and sets the route, as it does today.

I record only the routes passed to updateIndex, not every route that the observer reports. A page pushed on top may have been opened with arguments, for example an edit page that knows which entry it edits, and a bare name cannot reproduce those. Going back from "/settings" to the "/network" root is dependable, while reopening "/addnode" without its arguments probably is not.

Take the rail choices "/network" and then "/settings", starting from "/country". Today the stack holds just "/settings" afterwards, and a press of the mouse's back button triggers nothing in these lines. With the history, the stops are "/country", "/network", "/settings" and the position is 2. Back moves the position to 1 and opens "/network", a second back opens "/country", and a third finds position -1 out of range and does nothing. Forward from "/country" leads to "/network" again.

A second example involves a page on top. With "/network" chosen on the rail and "/addnode" pushed over it, depth() is 2, so back calls the navigator's own back() and the position in the history does not move. Forward does nothing in that state, because jumping to another rail page would discard the page on top. If the user picks "/network" on the rail instead, the root already equals the chosen route, so no second entry for it appears and the forward part survives.

The program can also replace the page without the rail, for instance after signing out. The earlier choices then belong to a situation that has ended, and stepping back into them would be wrong. I detect this by comparing the bottom of the nested stack with the stop at the current position. If they differ, a gesture does nothing, and the next rail choice empties the list before it adds itself. This is also why updateIndex has to read the bottom of the stack before it navigates.

A step through the history calls updateIndex as well, so the rail highlight switches at once, just as after a click. Without precaution, that call would be recorded as a new choice and would cut off the forward part. A moving_ flag, set around the call, makes visit() return early. The list is also limited to 32 stops, with the oldest dropped first, so a long session does not let it grow without end.

The presses come in through an event filter on the application. A filter on the window alone would depend on the window existing when onInit runs, and I would rather not rely on that. Qt Quick passes key events on from the window to the focused item, so an application filter could see one press more than once. Only events whose receiver is the shell's window count, which gives one step per press. For other events the filter just checks the type and returns false.

For the keys I do not use QKeySequence::Back, tempting as it is. On Windows that standard key includes Backspace, and a filter that runs before the text fields would then swallow ordinary typing. The combinations are therefore spelled out as Alt with the left or right arrow, plus the dedicated back and forward keys without a modifier. On macOS, Alt with an arrow moves by words in a text field, so Command with a square bracket takes its place; Qt reports Command as ControlModifier there. The keypad flag is cleared first, since arrow keys can carry it.

Auto-repeat is ignored, because a held key would otherwise run through the whole history. A press is consumed only when it leads to a step, and otherwise it goes on to the window as before. One point still has to be checked in the running program: a modal QML popup lives in the same window, so a back press may change the page behind it.

In onClose the history is deleted before the links are cut. The controller can outlive onClose while its flows are still running, so leaving the filter to the destructor would let a side button navigate for a page that has already gone. Deleting the object also removes it from the application's filters, and deleting a null pointer is harmless if onInit never ran.

A test should install the controller, choose "/network" and "/settings", send a back-button press to the shell's window and expect "/network" as the current route, then send forward and expect "/settings". It should also pin that back closes a pushed page without moving in the history, that a choice made after going back drops the forward part, and that a replacement through offAllNamed makes back do nothing. A plain Backspace must leave the route alone, and after onClose a press must have no effect.

@@ -5,11 +5,15 @@
  * Page changes come back through NestedRouteObserver, which waits for a frame before the current
  * route is updated. Changed figures emit figuresChanged, which onInit links to displayChanged
  * along with the signals of the other controllers. onClose takes these links down again.
+ * PageHistory remembers the pages chosen on the rail and steps through them with the mouse's back
+ * and forward buttons or the matching keys; it lives from onInit to onClose.
  */
 #include "app/modules/home/controllers/HomeController.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -79,6 +83,108 @@
   return h;
 }
 
+// ---- PageHistory
+
+namespace {
+
+// The pages chosen on the rail, in order, with the position of the one shown. Only names are kept:
+// pages opened on top of a rail page may depend on arguments, so they are left to the navigator.
+class PageHistory : public QObject {
+ public:
+  explicit PageHistory(HomeController* home)
+      : QObject(home), home_(home), stops_{home->currentRoute()} {
+    setObjectName(kName);
+    // On the application, not on the window, which may be made later than this object.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // The history of a controller, or nullptr before onInit and after onClose.
+  static PageHistory* of(const HomeController* home) {
+    return static_cast<PageHistory*>(home->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes a choice on the rail. before is the page at the bottom of the stack until then.
+  void visit(const QString& before, const QString& route) {
+    if (moving_) return;
+    // Another page than the noted one means that the program replaced it, as after signing out; the
+    // older choices are then no longer offered.
+    if (before != stops_.value(at_))
+      stops_.clear();
+    else if (before == route)
+      return;
+    // A new choice takes the place of everything that lay ahead.
+    stops_ = stops_.mid(0, at_ + 1);
+    stops_.append(route);
+    if (stops_.size() > kMaxStops) stops_.removeFirst();
+    at_ = stops_.size() - 1;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int by = 0;
+    if (event->type() == QEvent::MouseButtonPress)
+      by = buttonStep(static_cast<QMouseEvent*>(event)->button());
+    else if (event->type() == QEvent::KeyPress)
+      by = keyStep(*static_cast<QKeyEvent*>(event));
+    // The window passes its events on to its items, so only the window's own event counts;
+    // otherwise one press could make several steps.
+    if (by == 0 || watched != UiShell::instance().window()) return false;
+    return step(by);
+  }
+
+ private:
+  static inline const QString kName = QStringLiteral("pageHistory");
+  static constexpr qsizetype kMaxStops = 32;
+
+  static int buttonStep(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+  }
+
+  // QKeySequence::Back is not used: on Windows it includes Backspace, which text fields need.
+  static int keyStep(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return 0;
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      if (e.key() == Qt::Key_Back) return -1;
+      return e.key() == Qt::Key_Forward ? 1 : 0;
+    }
+#ifdef Q_OS_MACOS
+    // Alt with an arrow moves by words in a text field there. ControlModifier is the Command key.
+    if (held != Qt::ControlModifier) return 0;
+    if (e.key() == Qt::Key_BracketLeft) return -1;
+    return e.key() == Qt::Key_BracketRight ? 1 : 0;
+#else
+    if (held != Qt::AltModifier) return 0;
+    if (e.key() == Qt::Key_Left) return -1;
+    return e.key() == Qt::Key_Right ? 1 : 0;
+#endif
+  }
+
+  // -1 goes back, 1 forward. False when there is nowhere to go; the event then takes its usual way.
+  bool step(int by) {
+    Navigator* nested = Navigation::nested();
+    // A page on top is closed first, and forward does not throw it away.
+    if (nested->depth() > 1) return by < 0 && nested->back();
+    const qsizetype to = at_ + by;
+    if (to < 0 || to >= stops_.size()) return false;
+    if (nested->stack().value(0) != stops_.value(at_)) return false;
+    at_ = to;
+    // updateIndex reports to visit(), which must not take this step for a new choice.
+    moving_ = true;
+    home_->updateIndex(stops_.at(to));
+    moving_ = false;
+    return true;
+  }
+
+  HomeController* home_;
+  QStringList stops_;
+  qsizetype at_ = 0;
+  bool moving_ = false;
+};
+
+}  // namespace
+
 // ---- HomeController
 
 HomeController::HomeController() = default;
@@ -109,6 +215,8 @@
     if (HomeController* h = HomeController::to()) h->_handleRouteChanged(name);
   });
   Navigation::nested()->addObserver(routeObserver.get());
+  // Owned by this controller as its child; onClose deletes it.
+  new PageHistory(this);
   // The page area starts on "/country"; this only repairs a stack that does not.
   async::Clock::instance().later(300, this, [this] { navigateToPage("/country"); });
   if (VpnController* v = VpnController::to()) {
@@ -135,6 +243,9 @@
   if (HomeHooks::instance().clearResume) HomeHooks::instance().clearResume(*this);
   daemonResumePending = daemonResumeRunning = daemonResumeStarting = false;
   if (HomeHooks::instance().closeWebSocket) HomeHooks::instance().closeWebSocket(*this);
+  // Not left to the destructor: running flows can keep this object for a while after the close, and
+  // the back button must not navigate for a page that is gone.
+  delete PageHistory::of(this);
   for (const auto& c : links_) disconnect(c);
   links_.clear();
   if (routeObserver) Navigation::nested()->removeObserver(routeObserver.get());
@@ -158,10 +269,13 @@
 }
 
 void HomeController::updateIndex(const QString& route) {
+  // Read before the navigation, which replaces the stack.
+  const QString before = Navigation::nested()->stack().value(0);
   // The order matters: navigateToPage does nothing when the route is already the current one, so
   // setting it first would leave the old page in place.
   navigateToPage(route);
   setCurrentRoute(route);
+  if (PageHistory* history = PageHistory::of(this)) history->visit(before, route);
 }
 
 void HomeController::upOnEnter(const QString& route) {
@@ -176,6 +290,8 @@
   // An empty stack is filled even if the route already matches, which is how the delayed call in
   // onInit repairs it.
   if (route == currentRoute_ && Navigation::nested()->depth() > 0) return;
+  // The stack keeps nothing of the page that is left; for rail choices updateIndex notes the routes
+  // in PageHistory.
   Navigation::nested()->offAllNamed(route);
 }
 
